The confirmation tests for clearing device groups only look at signals and at how many groups remain. Clear is the most destructive action on the page, and what protects the user afterwards is undo, yet these tests never check it. Please cover the history side. A declined clear should leave the undo history where it was, and a confirmed one should take exactly one step. Undoing that step should bring the groups back in their old order, with their recording settings, channel count and uplink load, and redo should clear them again.

clearDeclined and clearConfirmed judge a clear by two things: the cover and uncover signals, and the number getDeviceGroupNumber returns. After a rejected dialog the count is 2, and after an accepted one it is 0. Neither test looks at the undo history, although PlanEditor promises that every change of the plan is an undoable command. If the page emptied the plan without going through the editor, both tests would still pass and the user would lose the groups for good.

The confirmed case shows the gap most clearly. With two groups in the plan and the dialog accepted, the present checks see the three events and a count of 0. A clear that pushes one command satisfies them. So does one that pushes a command per group, or one that pushes nothing at all. Only the first is what a user expects from a single click followed by a single undo. With the undo index compared as well, two steps or no step fails, because the index has to be exactly one higher than it was just before the click.

For the declined case I compare the index before and after the dialog and expect no difference. The count of 2 alone would miss a clear that is carried out and then reverted by a further command, or an empty command left in the history. I take the index in a local variable instead of writing a fixed number, because the check is about what the clear does and not about how many steps adding the groups takes. The same reasoning applies to clearConfirmed, where the variable is set right before ModalAnswer is armed.

An index check says that a step exists, but not that it restores anything, so I also want a separate test that clears, undoes and redoes. I could append the undo to clearConfirmed, but that test is about the order of the signals, and its listener is still connected at that point. A test of its own keeps the two subjects apart and lets me set up groups that make a faulty restore visible.

The set-up is chosen for that. Group number 2 goes in first and number 1 second, so plan order differs from number order, and an undo that puts the groups back sorted by number is caught: rowOfNumber(2) must be 0 and rowOfNumber(1) must be 1. The first group also keeps its recordings for 90 days instead of the default 30. An undo that rebuilds groups from the device part alone would give 30 and fail. I add both groups through the editor, because onAddDeviceTypeItem takes only a StructDeviceItem and has no place for the recording settings.

The figures have to follow too, since they are what the user sees beside the list. Three channels and two channels at 2048 kbps make 10240 kbps, and no network is set, so all of it leaves through the uplink. I expect the gauge to read 10240 before the clear, 0 after it, and 10240 again after the undo. For the channel count I compare the label's text with the text it had before the clear, which avoids repeating the label's markup in the test. I leave the bandwidth figure's label out: BandWidthPage fits that text to its width, possibly later, so comparing it at once could depend on timing.

Redo closes the loop. After it the plan holds no groups and the gauge reads 0 again, without a second confirmation, because redo runs on the undo stack and not through onClearDeviceItems. I do not check whether the placeholder comes back at any of these points. Switching between the placeholder and the list is probably the window's job, so this page alone should not be held to it.

One assumption remains: clearDeviceItems on DeviceAddPage probably ends in PlanEditor::clearGroups, which would make the clear a single command. DeviceAddPage states that every edit goes through the plan editor so it can be undone, so the expectation of one step rests on a documented promise. The summary at the top of the file describes clearing only as something that follows a confirmation, so it should also say that a clear can be undone in one step.

@@ -2,7 +2,8 @@
  * Checks CapacityCalculation, the page that switches between a no-device placeholder and a stack
  * of sections. It works out encoding answers from a CodeParameter, passes device counts to
  * BandWidthPage and uplink load to UplinkGauge, and clears device groups after asking for
- * confirmation. init gives every test a new PlanDocument and page, shown and exposed, so checks
+ * confirmation, in one step that can be undone. init gives every test a new PlanDocument and
+ * page, shown and exposed, so checks
  * that depend on layout see real sizes. Expected encoding answers mostly come from a separate
  * EncodingCalculator in expectedAnswer rather than from fixed numbers. Confirmations are answered
  * by ModalAnswer, and signals are counted or recorded in order.
@@ -117,6 +118,7 @@
     void clearWithoutGroups();
     void clearDeclined();
     void clearConfirmed();
+    void clearUndone();
 
 private:
     std::unique_ptr<PlanDocument> m_document;
@@ -400,12 +402,14 @@
 
     QSignalSpy cover(m_page.get(), &CapacityCalculation::signalCover);
     QSignalSpy disvocer(m_page.get(), &CapacityCalculation::signalDisvocer);
-    // Declining the confirmation still covers and uncovers once each, and leaves both groups in
-    // place.
+    // Declining the confirmation still covers and uncovers once each, and leaves both groups and
+    // the undo history in place.
+    const int steps = m_document->undoStack()->index();
     ModalAnswer::answerNext(QDialog::Rejected);
     m_page->onClearDeviceItems();
     QCOMPARE(cover.count(), 1);
     QCOMPARE(disvocer.count(), 1);
+    QCOMPARE(m_document->undoStack()->index(), steps);
     QCOMPARE(m_page->deviceAddPage()->getDeviceGroupNumber(), 2);
 }
 
@@ -424,6 +428,7 @@
     connect(m_page.get(), &CapacityCalculation::signalDisvocer, &listener, [&] {
         events << QStringLiteral("disvocer(%1 groups)").arg(m_page->deviceAddPage()->getDeviceGroupNumber());
     });
+    const int steps = m_document->undoStack()->index();
     ModalAnswer::answerNext(QDialog::Accepted);
     QTest::mouseClick(m_page->findChild<QPushButton*>("m_btnClear"), Qt::LeftButton);
 
@@ -431,6 +436,44 @@
     // groups still present, and once after clearing, with 0.
     QCOMPARE(events, QStringList({ "cover", "disvocer(2 groups)", "disvocer(0 groups)" }));
     QCOMPARE(m_page->deviceAddPage()->getDeviceGroupNumber(), 0);
+    // Both groups went in one step of the history.
+    QCOMPARE(m_document->undoStack()->index(), steps + 1);
+}
+
+void tst_CapacityCalculation::clearUndone()
+{
+    m_page->showNormalPage();
+    const auto* gauge = m_page->findChild<UplinkGauge*>("picLabel");
+    const auto* channels = m_page->findChild<BandWidthPage*>("m_dataCalculatorPage")->findChild<aptui::Label*>("channelLabel");
+    PlanEditor* editor = m_document->editor();
+    editor->setUplink(UplinkSettings{ QString(), 20.0 });
+    // Number 2 goes in first, so the plan's order is not the order of the numbers.
+    PlanGroup longKept{ group(2, 3), {} };
+    longKept.recording.retentionDays = 90;
+    editor->addGroup(longKept);
+    editor->addGroup(PlanGroup{ group(1, 2), {} });
+    // 5 channels of 2048 kbps.
+    QCOMPARE(gauge->check().loadKbps(), 10240.0);
+    const QString channelText = channels->text();
+
+    ModalAnswer::answerNext(QDialog::Accepted);
+    m_page->onClearDeviceItems();
+    QCOMPARE(gauge->check().loadKbps(), 0.0);
+    QVERIFY(channels->text() != channelText);
+
+    // One undo brings back both groups as they were, and the figures with them.
+    editor->undoStack()->undo();
+    const Plan* plan = m_document->plan();
+    QCOMPARE(plan->groupCount(), 2);
+    QCOMPARE(plan->rowOfNumber(2), 0);
+    QCOMPARE(plan->rowOfNumber(1), 1);
+    QCOMPARE(plan->groupAt(0).recording.retentionDays, 90);
+    QCOMPARE(gauge->check().loadKbps(), 10240.0);
+    QCOMPARE(channels->text(), channelText);
+
+    editor->undoStack()->redo();
+    QCOMPARE(plan->groupCount(), 0);
+    QCOMPARE(gauge->check().loadKbps(), 0.0);
 }
 
 QTEST_MAIN(tst_CapacityCalculation)
